When a caller hands `detect_face()` or `detect_face_bgr()` a runner, only the face search gets to use it. The grey picture for the detector is still made in one call over the full-size photo before the search starts, so on a large photo the offered threads wait for that step. Please let the grey conversion of large photos use the runner too. The grey values must stay the same to the last bit, because the scores depend on them. Small photos and calls without a runner should keep converting in a single call, and a grey store from `frames` must still be used.

Both entry points start the same way. `detect_face()` calls `cv::cvtColor` with `COLOR_BGR2GRAY` over the whole picture, and `detect_face_bgr()` does so with `COLOR_RGB2GRAY`. Only then do they call `crop_first_face()`, which passes `runner` on to `find_faces()`. The runner therefore has no part in the conversion. Whether OpenCV spreads that call over its own threads depends on its thread setting, which has nothing to do with the runner that the caller chose.

This matters because the conversion is one of the steps that touch every pixel at full size. A photo of 6000 x 4000 has 24 million pixels to read and write before the detector can begin. After the search, the crop goes straight down to `input_size` x `input_size`, and the conversion of the face to R, G, B works on that small result. Those later steps offer little to share out, so I leave them alone and concentrate on the grey picture.

The conversion is easy to split because each grey value depends on one source pixel only. If I cut the picture into bands of whole rows and convert each band with the same code, every pixel goes through the same fixed-point weights and rounding as before. A B, G, R pixel of 10, 200, 100 gives 132 under `COLOR_RGB2GRAY` today, since 2.99 + 117.4 + 11.4 rounds to that, and it gives 132 in whichever band it falls. A resize could not be cut this simply, because its interpolation reads neighbouring rows.

I could instead raise OpenCV's own thread count, but that is a process-wide setting, and it would compete with the threads the caller already manages. I could also write my own weighted sum per row, but then I would have to reproduce OpenCV's rounding by hand, and a small deviation would move scores silently. Calling `cv::cvtColor` once per band keeps OpenCV's arithmetic and takes the threads from the runner.

`TaskRunner` offers only `run(count, task)` and does not say how many threads it has, so the number of bands has to come from the picture. I use one band per 1,048,576 pixels, rounded down, with at least one band and at most one per row. The 6000 x 4000 photo gives 22 bands of 181 or 182 rows: the first starts at row 0, the second at row 181, the third at row 363, and the last ends at row 4000. Today the same photo is a single call over 4000 rows. The starts are computed in 64 bits, so the product of rows and band index cannot overflow, and adjacent bands share their boundary, which leaves no gap and no overlap.

A 1920 x 1080 picture has 2,073,600 pixels, just under two bands' worth, so it gets one band and takes the plain `cv::cvtColor` call as it does now. A call without a runner takes the same path whatever the size. An empty picture also counts as one band, so it still reaches `cv::cvtColor` directly and fails there as before, rather than in a new place.

The destination needs care. Each band writes through a `rowRange()` header of the grey picture, and `cv::cvtColor` writes in place only if that header already has the right size and type; otherwise it would allocate separate memory and the band would be lost. So the whole grey picture has to be created before the tasks start. `cv::Mat::create()` does nothing when size and type already match, so the picture from `frames->grey()` keeps its store. I take the depth from the source, which matches what `cv::cvtColor` itself would choose.

Since both entry points now need the same conversion step, I move it into `crop_first_face()`, which receives the conversion code and the destination. It takes `grey` by value, and both callers pass a temporary, so the `grey.release()` after the search still frees freshly allocated memory before the crop. Had I passed a named `cv::Mat` from `detect_face_bgr()`, that variable would have held a second reference and kept the memory alive during the resize.

The two uses of the runner follow one another: `run()` returns when all bands are done, and only then does `find_faces()` start, so the detector never reads a half-written picture. The bands write to disjoint rows and only read the source. If `cv::cvtColor` throws inside a band, `ThreadRunner` rethrows the first exception to the caller, so an unsupported picture still ends in an error.

The signatures stay as they are, and the scoring code, which already passes a runner and `frames`, needs no change. The existing tests compare the face with and without a pool, but they reach the new path only if a picture has at least 2,097,152 pixels. A useful additional test would use a picture above that size whose row count does not divide evenly by the number of bands, with a stub `FaceFinder` that keeps a copy of the grey picture it receives. That copy should equal a single `cv::cvtColor` call for both entry points, with and without `frames`.

@@ -1,10 +1,53 @@
-// Face crop, scaling and normalisation of one photo.
+// Grey conversion, face crop, scaling and normalisation of one photo.
 #include "scoring/preparation.h"
 
+#include <algorithm>
 #include <array>
 #include <opencv2/imgproc.hpp>
 
 namespace scoring {
+
+namespace {
+
+// Pixels per band of the grey conversion: enough work to be worth handing to another thread,
+// few enough that a large photo splits into many bands.
+constexpr int64_t grey_band_pixels = int64_t(1) << 20;
+
+// How many bands of whole rows the grey conversion of `img` is split into; at least one, and
+// never more than there are rows.
+int grey_band_count(const cv::Mat& img)
+{
+    const int64_t wanted = int64_t(img.rows) * img.cols / grey_band_pixels;
+    return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(wanted, img.rows)));
+}
+
+// The first row of band `band` of `bands`; for band == bands, the end of the picture.
+int grey_band_start(int rows, int band, int bands)
+{
+    return static_cast<int>(int64_t(rows) * band / bands);
+}
+
+// cv::cvtColor(img, grey, code) for a colour-to-grey `code`, in row bands on `runner` when the
+// picture is large. A grey value depends on its own pixel only, so the bands give the same
+// picture as one call. A `grey` that already has the right size and type keeps its memory.
+void make_grey(const cv::Mat& img, cv::Mat& grey, int code, TaskRunner* runner)
+{
+    const int bands = runner != nullptr ? grey_band_count(img) : 1;
+    if (bands == 1) {
+        cv::cvtColor(img, grey, code);
+        return;
+    }
+    // Created before the bands start: each one writes into its rows of this picture, and
+    // cvtColor leaves a destination of matching size and type where it is.
+    grey.create(img.rows, img.cols, CV_MAKETYPE(img.depth(), 1));
+    runner->run(bands, [&](int band) {
+        const cv::Range rows(grey_band_start(img.rows, band, bands), grey_band_start(img.rows, band + 1, bands));
+        cv::Mat part = grey.rowRange(rows);
+        cv::cvtColor(img.rowRange(rows), part, code);
+    });
+}
+
+} // namespace
 
 cv::Mat crop_to_input(const cv::Mat& img, const cv::Rect& area)
 {
@@ -17,10 +60,12 @@
 
 namespace {
 
-// The first face of `grey` (the whole picture when there is none), scaled to 224 x 224 from the
-// same area of `img`.
-cv::Mat crop_first_face(const cv::Mat& img, cv::Mat& grey, const FaceFinder& faces, TaskRunner* runner)
+// The first face of `img` (the whole picture when there is none), scaled to 224 x 224. The
+// detector sees the grey picture that `grey_code` makes of `img`, written into `grey` when that
+// fits. Pass `grey` as a temporary: its memory is then let go before the crop.
+cv::Mat crop_first_face(const cv::Mat& img, cv::Mat grey, int grey_code, const FaceFinder& faces, TaskRunner* runner)
 {
+    make_grey(img, grey, grey_code, runner);
     const std::vector<cv::Rect> found = faces.find_faces(grey, runner);
     grey.release();
     return crop_to_input(img, found.empty() ? cv::Rect(0, 0, img.cols, img.rows) : found.front());
@@ -30,18 +75,15 @@
 
 cv::Mat detect_face(const cv::Mat& img, const FaceFinder& faces, TaskRunner* runner)
 {
-    cv::Mat grey;
-    cv::cvtColor(img, grey, cv::COLOR_BGR2GRAY);
-    return crop_first_face(img, grey, faces, runner);
+    return crop_first_face(img, cv::Mat(), cv::COLOR_BGR2GRAY, faces, runner);
 }
 
 cv::Mat detect_face_bgr(const cv::Mat& bgr, const FaceFinder& faces, TaskRunner* runner, Frames* frames)
 {
     // COLOR_BGR2GRAY of the R, G, B picture weighs channel 0 (red) 0.114 and channel 2 (blue)
     // 0.299; in B, G, R order that is COLOR_RGB2GRAY.
-    cv::Mat grey = frames != nullptr ? frames->grey(bgr.rows, bgr.cols) : cv::Mat();
-    cv::cvtColor(bgr, grey, cv::COLOR_RGB2GRAY);
-    const cv::Mat face_bgr = crop_first_face(bgr, grey, faces, runner);
+    const cv::Mat face_bgr = crop_first_face(bgr, frames != nullptr ? frames->grey(bgr.rows, bgr.cols) : cv::Mat(),
+                                             cv::COLOR_RGB2GRAY, faces, runner);
     cv::Mat face;
     cv::cvtColor(face_bgr, face, cv::COLOR_BGR2RGB);
     return face;
